The round-trip test for saved layouts tries just three view classes, and gives each of them the same right alignment, the same system view colour, the same bounds and the same font. Left and centred text, plain view colours and other font style combinations are not checked there, so a setting could be lost between save and load unnoticed. Please run the round trip for every text view class with left, right and centred alignment, with both plain and system view colours. It should also confirm that saving the loaded view again gives the same layout.

The roundTrip test saves a view, loads the saved elements into a second view of the same class and compares the two. Its data function has a single column, className, with three rows: ViewCurrentRaceTime, ViewTrackName and ViewLabel. Everything else is fixed in the test body, so each row uses bounds of -5, 7, 321, 0, the colour clInactiveCaptionText, the alignment taRightJustify and one Courier New font.

That leaves much of what a layout can hold outside this test. TAlignment has three values and only one of them is used here. The single view colour is a system colour, which is saved as a negative number, so no plain view colour passes through the save and load pair. The font has italic, underline and strike-out set and bold clear, which is a good first choice but only one combination. A value that is written in one form and not understood when read back would go unnoticed unless it happened to be one of these.

The test is already built around data rows, so the natural step is to turn the fixed settings into columns: alignment, viewColor, savedColor, bounds and font. A small lambda in the data function takes one set of settings and adds a row for each class name from AllViews, which should be the file's complete list of text view classes. The alternative is a separate test for alignments and another for colours, but both would repeat the create, save, load and compare sequence that roundTrip already has. Looping over the settings inside the body is also worse, because a failure would then not say in its row name which settings broke.

I keep the present combination of settings as the set named right, so the three classes tested today are still tested with exactly the same values, provided AllViews contains them, as I expect. The set named left uses clRed, a width of 0, a negative top and a font with only underline set. The set named centre uses clBlue, ordinary bounds and a bold italic font. Between them the sets use every TAlignment value and put a zero in both the width and the height.

The saved colour text needs its own column, because the literal "-16777197" is right only for clInactiveCaptionText. A TColor is a signed 32-bit number, and system colours have the high byte set, which makes them negative. Plain colours keep blue in the third byte and red in the lowest one, so clRed, 0x000000FF, is saved as "255", and clBlue, 0x00FF0000, is saved as "16711680". I write these texts out in the rows instead of calculating them from viewColor, because the expected text should not depend on a conversion made in the test.

The centred set brings a trap with it. A new TRViewTextBase starts with taCenter, so the copy is already centred before LoadFromXml runs. If loading ignored the alignment element altogether, the original would have taCenter, the copy would have taCenter, and the comparison would pass for the wrong reason. I therefore give the copy a different alignment before loading: taRightJustify when the row expects left, and taLeftJustify otherwise. With the centre row, a load that skips alignment then leaves taLeftJustify and the comparison fails, as it should. The colour needs no such step, since a new view starts in clSilver and no row uses that colour.

For the fonts, I want each set to differ from the default in name, colour and size, so that a match shows that those three fields were read. The right set also differs in each of the four styles, as the present comment about the font requires, and the other two add different style combinations. I leave out a font with no style at all. How an empty style text is read is a separate question that I would have to check first, and this test should expect only behaviour that the program is known to have.

After the comparisons I also save the copy and compare its document text with the first one. The field comparisons show that the loaded view holds the right values, and the second save shows that it writes them in the same way as the original. This works for the caption with a line break and for the quoted time format too, because both are compared before the second save and the same settings should give the same text.

The new columns carry TAlignment and TRFont. The file already declares ViewStep to the meta-type system so that a data column can hold it, and I follow that convention for these two types. Neither of their headers declares them, so there is no conflict. TColor is an alias for qint32 and QRect is a Qt type, so neither needs a declaration.

Nothing in the program itself changes. The row names of this test do change, from names such as "time view" to the class name followed by right, left or centre, so anyone who runs a single row by name has to use the new one. The number of rows grows with the number of view classes, but each row only creates two small controls and two short documents, so the cost should be negligible.

@@ -36,8 +36,10 @@
 using namespace Qt::StringLiterals;
 
 using ViewStep = std::function<void(TRVelmoraInfo&, TRViewTextBase&)>;
-// Registers ViewStep with the meta-type system so QTest data columns can carry it.
+// Registers these types with the meta-type system so QTest data columns can carry them.
 Q_DECLARE_METATYPE(ViewStep)
+Q_DECLARE_METATYPE(TAlignment)
+Q_DECLARE_METATYPE(TRFont)
 
 namespace {
 constexpr TMicroTime Second = MicroTime::MicrosecondsPerSecond;
@@ -427,21 +429,43 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("className");
-        QTest::newRow("time view") << u"ViewCurrentRaceTime"_s;
-        QTest::newRow("other view") << u"ViewTrackName"_s;
-        QTest::newRow("label view") << u"ViewLabel"_s;
+        QTest::addColumn<TAlignment>("alignment");
+        QTest::addColumn<TColor>("viewColor");
+        QTest::addColumn<QString>("savedColor");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<TRFont>("font");
+        // Adds one row with these settings for every view class.
+        const auto rows = [](const char* settings, TAlignment alignment, TColor viewColor,
+                             const QString& savedColor, const QRect& bounds, const TRFont& font) {
+            for (const QString& name : AllViews()) {
+                QTest::addRow("%s %s", qPrintable(name), settings)
+                    << name << alignment << viewColor << savedColor << bounds << font;
+            }
+        };
+        // A negative left or top and a width or height of 0 must survive the round trip unchanged.
+        // The system colour is saved as a negative number, the plain colours as positive ones.
+        // Each font differs from the default in name, colour and size; the first one differs in
+        // every style as well, so the loaded copy can match it only by reading every field.
+        rows("right", TAlignment::taRightJustify, Colors::clInactiveCaptionText, u"-16777197"_s,
+             QRect(-5, 7, 321, 0),
+             TRFont{u"Courier New"_s, Colors::clRed, 30, false, true, true, true});
+        rows("left", TAlignment::taLeftJustify, Colors::clRed, u"255"_s, QRect(7, -5, 0, 321),
+             TRFont{u"Serif"_s, Colors::clBlue, 9, false, false, true, false});
+        rows("centre", TAlignment::taCenter, Colors::clBlue, u"16711680"_s, QRect(0, 0, 640, 480),
+             TRFont{u"Monospace"_s, Colors::clGreen, 20, true, true, false, false});
     }
     void roundTrip()
     {
         QFETCH(QString, className);
+        QFETCH(TAlignment, alignment);
+        QFETCH(TColor, viewColor);
+        QFETCH(QString, savedColor);
+        QFETCH(QRect, bounds);
+        QFETCH(TRFont, font);
         const auto original = MakeView(className, panel.get());
-        // A negative left and a height of 0 must survive the round trip unchanged.
-        Text(*original)->setGeometry(-5, 7, 321, 0);
-        original->SetViewColor(Colors::clInactiveCaptionText);
-        original->SetAlignment(TAlignment::taRightJustify);
-        // A font differing from the default, so the loaded copy can match only by reading every
-        // field.
-        TRFont font{u"Courier New"_s, Colors::clRed, 30, false, true, true, true};
+        Text(*original)->setGeometry(bounds);
+        original->SetViewColor(viewColor);
+        original->SetAlignment(alignment);
         Text(*original)->SetFont(font);
         auto* timeView = dynamic_cast<TRViewTimeBase*>(original.get());
         if (timeView)
@@ -451,18 +475,21 @@
             labelView->SetCaption(u"a & <b>\r\nc"_s);
         const QDomDocument document = SaveViewer(*original);
         const QDomElement viewer = document.documentElement();
-        // The system colour is saved as a negative number, -16777197, unlike the default silver.
-        QCOMPARE(viewer.firstChildElement(u"viewColor"_s).text(), u"-16777197"_s);
+        QCOMPARE(viewer.firstChildElement(u"viewColor"_s).text(), savedColor);
 
         const auto copy = MakeView(className, panel.get());
+        // A new view is centred already, so the copy starts with an alignment that only the load
+        // can turn into the expected one.
+        copy->SetAlignment(alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify
+                                                                  : TAlignment::taLeftJustify);
         copy->SetInfo(model.get());
         copy->LoadFromXml(viewer.firstChildElement(u"className"_s));
 
-        QCOMPARE(Text(*copy)->geometry(), QRect(-5, 7, 321, 0));
-        QCOMPARE(copy->GetViewColor(), Colors::clInactiveCaptionText);
-        QCOMPARE(Text(*copy)->GetColor(), Colors::clInactiveCaptionText);
-        QCOMPARE(copy->GetAlignment(), TAlignment::taRightJustify);
-        QCOMPARE(Text(*copy)->GetAlignment(), TAlignment::taRightJustify);
+        QCOMPARE(Text(*copy)->geometry(), bounds);
+        QCOMPARE(copy->GetViewColor(), viewColor);
+        QCOMPARE(Text(*copy)->GetColor(), viewColor);
+        QCOMPARE(copy->GetAlignment(), alignment);
+        QCOMPARE(Text(*copy)->GetAlignment(), alignment);
         QCOMPARE(copy->GetFont(), font);
         if (timeView)
             QCOMPARE(dynamic_cast<TRViewTimeBase&>(*copy).GetTimeFormat(), u"bb:nn:ss \"h\""_s);
@@ -470,6 +497,8 @@
             QCOMPARE(dynamic_cast<TRViewLabel&>(*copy).GetCaption(), u"a & <b>\r\nc"_s);
             QCOMPARE(Text(*copy)->text(), u"a & <b>\r\nc"_s);
         }
+        // Saving the loaded copy writes the same layout again.
+        QCOMPARE(SaveViewer(*copy).toString(), document.toString());
         original->Detach();
         copy->Detach();
     }
